When two video clips name the same audio clip, the timeline handed to the editor gives the audio clip the second video's link text and leaves the first video with a text that no other clip carries. The editor then cannot tell that the first video belongs to that sound. The same split happens when a video names its audio clip in a different ASCII letter case. A video clip and the audio clip it names should read with the same link text in both cases, so that all videos sharing a sound are linked to it. Link texts should still be new on every read.

The link pass in project_to_timeline walks the video clips and, for each one with a linked_audio_id, makes a fresh text with new_id. It stores that text twice in one map, once under the video clip's id and once under the audio id it names. Both writes use insert_or_assign, so the last writer of a key wins. That is harmless while every audio clip is named by a single video clip, and it goes wrong as soon as two video clips name the same one.

Take video clips V1 and V2, both naming audio clip A1, and call the two texts from new_id L1 and L2. After V1 the map holds V1 → L1 and A1 → L1. After V2 it holds V1 → L1, V2 → L2 and A1 → L2. The records then say L1 for V1, L2 for V2 and L2 for A1. V1 looks linked, but nothing else in the record carries L1, so its partner cannot be found. The existing comment describes exactly this outcome.

The cause is that the text is made per video clip, while the relation in the model is stored on the video side and points at the audio clip. Any number of video clips can point at one audio id. What belongs together is therefore one audio clip and every video clip naming it, and the natural key for the shared text is the audio id. Once the text hangs on that id, no later clip has anything to overwrite.

A second split comes from the key comparison. The map is keyed by string_view, so ids compare byte for byte. Elsewhere in this code ids compare ignoring ASCII case: apply_timeline matches its elements that way, and ascii_case.hpp says the same of ids in general. If V1 names "a1b2" and the audio clip's id is "A1B2", the present lookup for the audio clip finds nothing. V1 gets L1 and the audio clip gets no link at all.

I put the grouping into a small class in the anonymous namespace, LinkTexts, built from the sequence. Its constructor goes over the video clips and calls try_emplace with the folded audio id. It calls new_id only when the entry is newly added. For V1 and V2 naming A1 the map ends up with the single entry A1 → L1, and the records of V1, V2 and A1 all carry L1. For the mixed-case example the key is "A1B2" on both sides, so both clips carry L1.

Lookups go through two overloads of of(). The one for a video clip answers from its linked_audio_id, and the one for an audio clip answers from its own id. I prefer this to the present link_of lambda, which takes a bare id and cannot know which kind of clip it came from. With the role fixed by the clip type, a video clip's own id never enters the map, and the call sites in the clip loops stay one line each.

A smaller repair would keep the two-key map and, for each video clip, first look for an existing text under the audio id. That fixes the V1 and V2 case, but the map would still mix video ids and audio ids in one key space, and the rule that the audio clip defines the group would stay implicit. Folding the case would then also have to be repeated at both insertions and in the lambda. Keying by the audio id alone needs one fold function and one insertion.

The role-based lookup also changes an odd case. Today, if a linked_audio_id happens to hold the id of another video clip, that other video clip receives the link text, because both kinds of id share the map. After this change only an audio clip can answer to an id named that way. Given the field's name, I consider such a document malformed, and joining two video clips through it is not a meaning worth keeping.

A video clip can also name an audio id that no clip in the sequence has. At present it still gets a text, and I leave that as it is: the entry is made from the video side alone, without checking s.audio_clips. Dropping the text would make the video clip read as unlinked, and the saving side could then probably take that as a request to clear the reference. The one difference is that two video clips naming the same absent id now share one text instead of having one each.

Folding has its own corner. If a sequence held two audio clips whose ids differ only in letter case, both would now carry the text of the video clip naming either of them, where today only the exact match does. Since ids are matched ignoring ASCII case when a timeline is applied, two such clips already cannot be told apart reliably there. I accept that rather than add an exact-match preference for a state that should not exist.

The present map stores views into strings owned by the project, and a comment warns that the project must stay unchanged meanwhile. The folded keys have to be owned strings, so that warning goes away together with the views. The price is one short string copy for each linked video clip while building, and one for each lookup. That is small beside the FfiSaveClip made for every clip. new_id is also called less often when audio is shared.

The texts are still made inside each call, so they group clips within one timeline and mean nothing across two reads. This matches the declared contract that link texts are new on every call. I keep that remark, but move it to the head of project_to_timeline, where someone comparing two results would look first. The text clip loop is unchanged; only its comment is reworded, since there is no longer a link map in the function for it to refer to.

One thing still has to be checked outside these lines. A link text can now appear on more than two clips, so apply_timeline and the editor must accept several video clips carrying the same text. Each group is built around one audio id, so turning a text back into an audio clip is unambiguous apart from the case-only duplicates above. A saving side that maps a link text to its audio clip would probably restore linked_audio_id for every video clip in the group, but code that assumes strict pairs would need a look.

A test should build a sequence with V1 and V2 naming A1, V3 naming A3, and an audio clip that nothing names. It should expect one text on V1, V2 and A1, a different one on V3 and A3, and none on the last clip. A second case should name the audio clip in the other letter case and expect equal texts. A third should give a video clip an absent audio id and expect a text to be present. Reading the same project twice should still give different texts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -50,6 +52,44 @@
 U32 boundary_track(std::uint64_t track_index) {
     return static_cast<U32>(std::min(track_index, ve_core::max_track_index));
 }
+
+// The link texts of one sequence's clips. A video clip names its sound in linked_audio_id and the
+// audio clip holds nothing in return, so what belongs together is one audio clip and every video
+// clip naming it. The texts are kept by audio id for that reason: however many video clips name an
+// id, they and the audio clip read with the same text.
+class LinkTexts {
+public:
+    explicit LinkTexts(const ve_core::Sequence& s) {
+        for (const auto& v : s.video_clips) {
+            if (!v.linked_audio_id) continue;
+            // The first video clip naming an id makes its text; later ones find it here.
+            auto [it, added] = by_audio_id_.try_emplace(key_of(*v.linked_audio_id));
+            if (added) it->second = ve_core::new_id();
+        }
+    }
+
+    // A video clip answers through the audio id it names, never through its own id. It has a text
+    // even when the sequence holds no such audio clip.
+    std::optional<std::string> of(const ve_core::VideoClip& v) const {
+        if (!v.linked_audio_id) return std::nullopt;
+        return text_for(*v.linked_audio_id);
+    }
+
+    // An audio clip has a text only when some video clip names it.
+    std::optional<std::string> of(const ve_core::AudioClip& a) const { return text_for(a.id); }
+
+private:
+    // Ids compare ignoring ASCII letter case, here as when a timeline is applied.
+    static std::string key_of(std::string_view id) { return detail::ascii_upper(id); }
+
+    std::optional<std::string> text_for(std::string_view audio_id) const {
+        auto it = by_audio_id_.find(key_of(audio_id));
+        if (it == by_audio_id_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::unordered_map<std::string, std::string> by_audio_id_;
+};
 
 // The record of one clip before its kind's own fields: every field at what the
 // reading table gives a kind that does not have it.
@@ -214,6 +254,9 @@
     return r;
 }
 
+// Link texts are made anew on each call, so they group clips within one record and cannot be
+// compared between two reads. One text can stand on more than two clips: an audio clip shares its
+// text with every video clip that names it.
 FfiTimeline project_to_timeline(const ve_core::Project& project) {
     FfiTimeline tl;
     tl.media.reserve(project.media_pool.size());
@@ -234,35 +277,19 @@
     tl.width = s.resolution.first;
     tl.height = s.resolution.second;
 
-    // A later pair naming the same clip replaces the earlier mapping.
-    std::unordered_map<std::string_view, std::string> links;
-    for (const auto& v : s.video_clips) {
-        if (!v.linked_audio_id) continue;
-        // Link ids are made anew on each call, so they pair clips within one record and cannot be
-        // compared between two reads.
-        std::string link = ve_core::new_id();
-        // The map's keys view strings owned by the project, which must stay unchanged while the
-        // map is in use. If V1 and then V2 both name A1, A1 ends with V2's link and V1 keeps an id
-        // that no other clip carries.
-        links.insert_or_assign(std::string_view(v.id), link);
-        links.insert_or_assign(std::string_view(*v.linked_audio_id), std::move(link));
-    }
-    auto link_of = [&](const std::string& id) -> std::optional<std::string> {
-        auto it = links.find(id);
-        if (it == links.end()) return std::nullopt;
-        return it->second;
-    };
+    // Complete before the first clip is read, since an audio clip's text comes from the video clips.
+    const LinkTexts links(s);
 
     tl.clips.reserve(s.video_clips.size() + s.audio_clips.size() + s.text_clips.size());
     for (const auto& v : s.video_clips) {
         tl.clips.push_back(video_clip_record(v, project.media(v.media_id)));
-        tl.clips.back().link_id = link_of(v.id);
+        tl.clips.back().link_id = links.of(v);
     }
     for (const auto& a : s.audio_clips) {
         tl.clips.push_back(audio_clip_record(a));
-        tl.clips.back().link_id = link_of(a.id);
-    }
-    // Text clips are never looked up in the link map, so their link_id stays as the record's
+        tl.clips.back().link_id = links.of(a);
+    }
+    // Links join video and audio clips only, so a text clip's link_id stays as the record's
     // default.
     for (const auto& t : s.text_clips) tl.clips.push_back(text_clip_record(t));
 
